Several tests of the screen functions pass for the wrong reason: the value they expect is already in place before the call under test, or matches the colours that happen to be current. A colour reader that ignored the cell, a `wis` that always filled white on black, or a background reader that answered from a nearby cell outside the buffer could slip through these tests. Make the colour read-back, clearing and out-of-buffer tests fail for such faults, on the real console too where they run there. The toolkit's behaviour stays as it is, and no existing check is dropped.

The tests concerned share one weakness. Each compares a result with a value that was already there for another reason, so a faulty toolkit function can give the expected answer by accident. I want starting states in which the right answer differs from what the likely mistakes would produce. The toolkit itself needs no change, because nothing here suggests that it is wrong.

The clearest case is the parameterised colour test. It sets a pair with `set_kleur`, writes an x at (3, 4) and reads the colours of that cell back while the same pair is still current. Its comment says that the reads come from the cell, but nothing in the test proves that. A `get_voorgrondkleur` that ignored its arguments and took the current attribute would pass for every pair.

Take `GEEL` on `BLAUW`, attribute 30. At present the cell and the current attribute both hold 30, so either source gives foreground 14 and background 1. In the new version the test switches to 15 minus each colour number before reading, which makes the current attribute 1 + 16 * 14 = 225. The cell still gives 14 and 1, while a reader of the current attribute would give 1 and 14 and fail.

I prefer the 15-minus rule to one fixed contrasting pair. A fixed pair could share a foreground or a background with one of the parameters, now or when somebody adds another, and the check would quietly lose half its force. Since 15 is odd, 15 - n never equals n, so both halves always change. The resulting attribute is always 255 minus the original, and I assert that, so the test shows that the switch really took place.

The test for the bit above the background has the same hole. It sets 0x014E, writes an x and reads at once, so the cell and the current attribute agree again. Setting `WIT` on `ZWART` before the reads separates them: the current attribute then gives 15 and 0, while the cell must still give 14 and 4. The original purpose is untouched, because a reader that only shifted the word of the cell would still give 20 for the background.

The `wis` test has a different coincidence. Its marks are `ROOD` on `GEEL`, but the colours current when `wis` is called are `WIT` on `ZWART`, and those are the colours in which the fixture clears the console before each test. A `wis` that always filled with attribute 15 would therefore satisfy the whole loop, although the comment claims that the test detects which colours are used. It only tells them apart from the marks.

Calling `wis` with `GEEL` on `BLAUW` current closes that hole. These colours differ in both halves from the marks and from the white on black of the fixture. A fixed fill of 15 would read back as 15 and 0 where the loop now expects 14 and 1. It also means that a cell which the colour fill never reached no longer looks correct. I then switch to a third pair, `LICHTGROEN` on `MAGENTA`, before the loop, for the same reason as in the parameterised test.

The mark in the last cell deserves attention as well. It is meant to catch a fill that stops one cell short, but it is written through `std::cout`, and the emulated console's output wraps at the right edge and scrolls at the bottom. A character written in the bottom right corner therefore probably moves up a row at once, leaving the last cell blank before `wis` starts. The character check on that cell would then prove nothing.

I considered keeping the stream write and moving the mark somewhere else, but then the last cell would go unmarked, and that cell is the whole point. The console's own fill calls write one cell without involving the cursor, and they exist on Windows and in the emulation alike. A small helper, `markeer_laatste_cel`, fills the character and the current attribute there, with an expectation on each call. After it, the `wis` test asserts that the '#' is really in the last cell before it goes on.

The emulated test with the buffer of 70 by 300 combines both problems. Its z goes to (69, 299) through `std::cout`, and it is written in `WIT` on `ZWART`, exactly the colours expected afterwards. Even if `wis` skipped the colour of that cell, attribute 15 would be there. With the helper and `ROOD` on `GEEL`, the cell starts as 'z' with attribute 4 + 16 * 14 = 228, which is asserted, and it must end as a blank with attribute 15.

For reads outside the buffer, the existing comment already admits that 0 is also `ZWART`. With a black background on every cell, `get_achtergrondkleur(Punt(2, -1))` gives 0 whether it reads nothing, reads the nearest cell or takes the current background. Clearing the buffer in `GEEL` on `BLAUW` first makes the wrong sources give 1, so that only the toolkit's 0 passes. The foreground is 14 everywhere, so the other colour reader is covered too.

That test also spreads its four checks over different readers and edges, so each reader is tried past only one or two edges. I keep the same four positions, one past each edge, and try the three readers in both argument forms at each of them. All four present checks are among the new ones. The code for the two forms is probably shared, but checking both costs little, and the trace names the cell when something fails.

Some limits remain deliberate. The tests that are not specific to the emulation must still run on a real console, so they use only console calls and toolkit functions, and the direct look at an emulated cell stays in the emulated test. I also leave the note about Wine as it is, since the outcome it describes, a 0 with nothing read, is still what the test expects. Changing the current colours at the end of a test does no harm, because the fixture sets its own before the next one.

The introductory comment must follow, because it says that tests set colours, move, write and read in that order. It should now say that other colours become current before the colours of a cell are read back, so that whoever writes the next colour test does not bring the coincidence back. What has to be pinned down is mostly in the tests themselves: the state just before `wis` where the mark matters, and the switched attribute where the reads matter.

@@ -11,10 +11,11 @@
 
 // Drives the toolkit's drawing, colour, cursor and clearing calls, then reads cells, attributes
 // and cursor state back to check what they did. The two info helpers ask the console afresh on
-// each call, so their answer is the state after the call under test. A cell takes the colours that
-// are current when it is written, so tests set colours first, then move, write and read. The part
-// under VERSIE4_EMULATED makes chosen console calls fail and inspects the emulated screen to see
-// how far wis got.
+// each call, so their answer is the state after the call under test. A cell keeps the colours that
+// were current when it was written, so tests set colours first, then move and write, and make other
+// colours current before they read a cell's colours back: otherwise the current colours would pass
+// for the cell's. The part under VERSIE4_EMULATED makes chosen console calls fail and inspects the
+// emulated screen to see how far wis got.
 CONSOLE_SCREEN_BUFFER_INFO buffer_info() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   EXPECT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
@@ -27,6 +28,21 @@
   CONSOLE_CURSOR_INFO info{};
   EXPECT_TRUE(GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
   return info;
+}
+
+// Puts a character in the last cell of the buffer, in the current colours. Not through std::cout: a
+// write in the bottom right corner can wrap and scroll the buffer, which moves the mark up a row
+// and leaves the last cell blank.
+void markeer_laatste_cel(char teken) {
+  const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
+  const COORD laatste{static_cast<SHORT>(info.dwSize.X - 1),
+                      static_cast<SHORT>(info.dwSize.Y - 1)};
+  const HANDLE uitvoer = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD aantal = 0;
+  EXPECT_TRUE(FillConsoleOutputCharacterA(uitvoer, teken, 1, laatste, &aantal));
+  EXPECT_EQ(aantal, 1u);
+  EXPECT_TRUE(FillConsoleOutputAttribute(uitvoer, info.wAttributes, 1, laatste, &aantal));
+  EXPECT_EQ(aantal, 1u);
 }
 
 using Scherm = ConsoleTest;
@@ -55,6 +71,10 @@
   EXPECT_EQ(buffer_info().wAttributes, k.attribuut);
   ga_naar(3, 4);
   std::cout << 'x';
+  // Other colours become current before the reads, so a reader that gave the current colours instead
+  // of the cell's is caught. 15 - n never equals n, so both halves change for every pair.
+  set_kleur(15 - k.voorgrond, 15 - k.achtergrond);
+  EXPECT_EQ(buffer_info().wAttributes, 255 - k.attribuut);
   EXPECT_EQ(get_voorgrondkleur(3, 4), k.voorgrond);
   EXPECT_EQ(get_achtergrondkleur(3, 4), k.achtergrond);
   EXPECT_EQ(get_voorgrondkleur(Punt(3, 4)), k.voorgrond);
@@ -72,6 +92,8 @@
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x0100 | 0x4E);
   ga_naar(1, 1);
   std::cout << 'x';
+  // The current colours are now 15 and 0, so 14 and 4 can only come from the cell.
+  set_kleur(WIT, ZWART);
   EXPECT_EQ(get_voorgrondkleur(1, 1), 14);
   EXPECT_EQ(get_achtergrondkleur(1, 1), 4);
 }
@@ -153,21 +175,24 @@
     std::cout << '#';
   }
   // The last cell gets its own mark because steps of three rows can miss it; a fill that stops one
-  // cell short would leave it standing.
-  ga_naar(breedte - 1, hoogte - 1);
-  std::cout << '#';
-  // Differs from the colours of the marks, so the checks below can tell that wis fills with the
-  // colours current when it is called.
-  set_kleur(WIT, ZWART);
+  // cell short would leave it standing. The mark must really be there for that.
+  markeer_laatste_cel('#');
+  ASSERT_EQ(get_karakter(breedte - 1, hoogte - 1), '#');
+  // Differs in both halves from the colours of the marks and from the WIT on ZWART in which the
+  // fixture cleared the console, so the checks below can tell that wis fills every cell, and with
+  // the colours current when it is called.
+  set_kleur(GEEL, BLAUW);
   ga_naar(7, 9);
   wis();
+  // A third pair, so that the reads below cannot take the current colours for those of a cell.
+  set_kleur(LICHTGROEN, MAGENTA);
   for (int y = 0; y < hoogte; ++y)
     for (int x = 0; x < breedte; ++x) {
       // ASSERT ends the test at the first wrong cell instead of reporting every cell of the
       // buffer.
       ASSERT_EQ(get_karakter(x, y), ' ') << x << "," << y;
-      ASSERT_EQ(get_voorgrondkleur(x, y), WIT) << x << "," << y;
-      ASSERT_EQ(get_achtergrondkleur(x, y), ZWART) << x << "," << y;
+      ASSERT_EQ(get_voorgrondkleur(x, y), GEEL) << x << "," << y;
+      ASSERT_EQ(get_achtergrondkleur(x, y), BLAUW) << x << "," << y;
     }
   EXPECT_EQ(buffer_info().dwCursorPosition.X, 0);
   EXPECT_EQ(buffer_info().dwCursorPosition.Y, 0);
@@ -196,13 +221,24 @@
 // (Wine reports success with no cell read); either way nothing is read and
 // the toolkit's 0 stands.
 TEST_F(Scherm, ReadingOutsideTheBufferGivesNeitherBlankWallNorBonus) {
+  // For the colour readers 0 is also ZWART, so no cell may be black in either half here. With the
+  // whole buffer and the current colours GEEL on BLAUW, a reader that answered from a cell inside
+  // or from the current colours would give 14 or 1, and not 0.
+  set_kleur(GEEL, BLAUW);
+  wis();
   const COORD size = buffer_info().dwSize;
-  // Columns run from 0 to size.X - 1, so size.X is the first one outside. For the colour readers 0
-  // is also ZWART, so their result alone does not tell outside from black.
-  EXPECT_EQ(get_karakter(size.X, 0), 0);
-  EXPECT_EQ(get_karakter(Punt(-1, 3)), 0);
-  EXPECT_EQ(get_voorgrondkleur(0, size.Y), 0);
-  EXPECT_EQ(get_achtergrondkleur(Punt(2, -1)), 0);
+  // One cell past each edge. Columns run from 0 to size.X - 1, so size.X is the first one outside,
+  // and likewise size.Y for the rows.
+  const Punt buiten[] = {Punt(size.X, 0), Punt(-1, 3), Punt(0, size.Y), Punt(2, -1)};
+  for (const Punt& cel : buiten) {
+    SCOPED_TRACE(::testing::Message() << "cel " << cel.x << "," << cel.y);
+    EXPECT_EQ(get_karakter(cel.x, cel.y), 0);
+    EXPECT_EQ(get_karakter(cel), 0);
+    EXPECT_EQ(get_voorgrondkleur(cel.x, cel.y), 0);
+    EXPECT_EQ(get_voorgrondkleur(cel), 0);
+    EXPECT_EQ(get_achtergrondkleur(cel.x, cel.y), 0);
+    EXPECT_EQ(get_achtergrondkleur(cel), 0);
+  }
 }
 
 #ifdef VERSIE4_EMULATED
@@ -276,9 +312,12 @@
 TEST_F(WisFaalt, ClearsRowsBelowTheWindowToo) {
   // Replaces the console SetUp prepared; (69, 299) is the last cell of the new buffer.
   emu::test::reset_console(70, 300);
+  // The mark has other colours than wis is to leave, so that a last cell which either fill missed
+  // does not already look as expected.
+  set_kleur(ROOD, GEEL);
+  markeer_laatste_cel('z');
+  ASSERT_EQ(cel(69, 299), (emu::Cell{'z', ROOD + 16 * GEEL}));
   set_kleur(WIT, ZWART);
-  ga_naar(69, 299);
-  std::cout << 'z';
   wis();
   EXPECT_EQ(cel(69, 299), (emu::Cell{' ', WIT}));
 }
